Opening a file through the privileged helper should fail the way other forwarded calls do. Today, if the connection to the helper breaks while `RemoteSystemCallForwarder::openFile` is working, an `Ombrix::Error` escapes to a caller that only expects a result and `errno`. A broken connection should instead count as a failed open with `EIO`, leaving the file closed and still carrying its name. A failed open should never come with `errno` 0. When the helper does not take the open, the file should not keep the helper's engine, because it is about to be opened locally.

A `SystemCallForwarder` promises never to throw: a broken exchange is meant to come back as a failure with `EIO`. The path and descriptor calls rely on `RemoteFileEngine::systemCall`, which is documented to answer a broken exchange that way itself. `openFile` is different, because it drives the file through ordinary `QFile` calls, and those end up in the virtual methods of `RemoteFileEngine`. That class throws `Ombrix::Error` when the connection breaks during a call, and `openFile` has nothing that catches it.

Three calls in the present body can reach the helper. `file->exists()` is there to make the engine, but it also asks about the file. `file->open(mode)` performs the open. The less obvious one is `file->fileName()`, because `QFile` answers it through its engine, and a file that already has an engine of the helper's may probably cause an exchange there too. A handler that covers only `open` would therefore leave two ways out for the exception, so I want one `try` around all three.

Catching is not enough, because the file can be half open at that moment. In append mode, `QFile::open` first has the engine open the file, then marks the device open, and then seeks to the end. If the connection breaks during that seek, the exception leaves a `QFile` that reports itself open on a helper descriptor it can no longer use. Answering `EIO` while `isOpen()` is still true would contradict the result, so the file has to be closed before the function returns.

The obvious cleanup, `file->close()`, is wrong here: it flushes and closes through the same engine and can throw again. `setFileName` on an open file calls `close()` as well, so it has the same problem. I call `QIODevice::close()` explicitly instead, which only resets the device state, and then `setFileName`, which at that point finds the file closed and simply drops the engine. Nothing has been written through the file yet, so skipping the flush loses no data. The name has to be read beforehand, since asking a broken engine for it could throw.

That ordering explains why `name` is declared outside the `try`. If `fileName()` itself throws, the file has not been touched yet and `name` is still empty, so the handler leaves the file alone and only reports the failure. If the break comes later, the name is known and the file is put back under it. A file with a genuinely empty name does not matter here, because the helper's handler gives no engine to an empty path.

I considered returning false from the handler, so that the caller would open the file locally. I reject that because false means the helper did not take the open, and after a break nobody can tell whether it did. The helper may already have created or truncated the file, and a second open with this process's rights could fail with a misleading `EACCES`, or with `EEXIST` when the flags demand a new file. Returning true with `*opened` false and `EIO` matches the forwarder's contract. A file that the helper had already created stays on disk, which is also what happens today when the exception escapes.

The `errno` gap is separate but sits in the same place. Take a mode of only `QIODevice::Text`, with neither read nor write access. `QFile::open` refuses it before calling the engine, so `openError()` of the freshly made engine is still 0. The present lines set `*opened` to false and `errno` to 0, which a caller would print as success. With the new lines the same input gives `*opened` false and `errno` equal to `EIO`. An open that the helper refuses with `EACCES` still reports `EACCES`, because a nonzero value is passed through unchanged.

The declined case needs attention too. When the engine is not connected, the present code returns false but leaves the file holding the engine it was just given. That engine would try the helper again on later calls, even where no handler is registered for the run. The new code drops it under the same name before returning false, so the local open starts from a file with its name and no engine. The return value does not change, and the caller can still ask the file for its name.

I put the engine setup and the cleanup into two small functions in the anonymous namespace. The handler object keeps its short scope there, so it is registered only while the engine is made and connected. Only `Error` is caught, since that is what a broken exchange throws; something like `std::bad_alloc` should still propagate. `errno` is assigned after the cleanup, because destroying the engine and its socket may well overwrite it.

Tests should pin down a connection that breaks during the existence check, during the open itself, and during the seek of an append open. Each should give true, `*opened` false, `EIO`, a closed file and an unchanged `fileName()`. Another case should open with `QIODevice::Text` alone and expect `EIO` rather than 0. A last one should have the helper active but unreachable, expect false, and then open the same file locally.

@@ -1,5 +1,6 @@
 #include "remotesystemcallforwarder.h"
 
+#include "errors.h"
 #include "remoteclient.h"
 #include "remotefileengine.h"
 
@@ -32,6 +33,26 @@
 {
     auto *d = reinterpret_cast<QFileDevicePrivate *>(QObjectPrivate::get(file));
     return dynamic_cast<RemoteFileEngine *>((d->*enginePointer(EngineMember())).get());
+}
+
+// Gives file a new engine of the helper's for name and connects it. Null when the helper does not
+// serve the file; throws Error when the connection breaks on the way.
+RemoteFileEngine *connectRemoteEngine(QFile *file, const QString &name)
+{
+    // The file gets the helper's engine even where no handler is registered for the run.
+    const RemoteFileEngineHandler handler;
+    file->setFileName(name);
+    file->exists(); // makes the engine and connects it
+    RemoteFileEngine *engine = remoteEngine(file);
+    return engine && engine->isConnectedToServer() ? engine : nullptr;
+}
+
+// Leaves file closed under name and without an engine. Only the device's own state is closed:
+// QFile::close() would flush and close through the engine, whose connection may be broken.
+void releaseEngine(QFile *file, const QString &name)
+{
+    file->QIODevice::close();
+    file->setFileName(name);
 }
 
 } // namespace
@@ -69,20 +90,29 @@
 {
     if (!RemoteClient::isHelperActive())
         return false;
-    RemoteFileEngine *engine = nullptr;
-    {
-        // The file gets the helper's engine even where no handler is registered for the run.
-        const RemoteFileEngineHandler handler;
-        file->setFileName(file->fileName());
-        file->exists(); // makes the engine
-        engine = remoteEngine(file);
+    QString name;
+    try {
+        name = file->fileName(); // asks the engine that the file has
+        RemoteFileEngine *engine = connectRemoteEngine(file, name);
+        if (!engine) {
+            releaseEngine(file, name);
+            return false;
+        }
+        engine->setOpenFlags(flags, permissions);
+        *opened = file->open(mode);
+        if (!*opened) {
+            // The engine has no errno when the file object refused the open before asking it.
+            const int error = engine->openError();
+            errno = error != 0 ? error : EIO;
+        }
+    } catch (const Error &) {
+        // The connection broke, perhaps with the file already open in the helper, so it is not
+        // opened here instead. Without a name the file has not been touched yet.
+        if (!name.isEmpty())
+            releaseEngine(file, name);
+        *opened = false;
+        errno = EIO;
     }
-    if (!engine || !engine->isConnectedToServer())
-        return false;
-    engine->setOpenFlags(flags, permissions);
-    *opened = file->open(mode);
-    if (!*opened)
-        errno = engine->openError();
     return true;
 }
 
